The printout tests hardly touch landscape pages. The client-area check expects a page taller than it is wide, and landscape otherwise appears only as client sizes in the zoom-to-fit table, where every row uses a 13 x 10 grid. No test paints or prints a landscape page, so a grid cut off at its right edge would go unnoticed.

Cover both orientations in the client-area check, and add grids of other shapes to the zoom table. Also check that the whole grid stands on a portrait and on a landscape page, and in a landscape PDF. Existing checks must stay as strict as they are.

The client-area check sets the printer to 600 dpi, builds one printout and expects `page.height()` to be greater than `page.width()`. That expectation holds only for an upright page, so the conversion from printer pixels to screen pixels is never checked on a turned page. The check that scales back by 6.25 also looks at the height alone, and an error in the width would have to be caught by the rounding formula.

The zoom table does know landscape, but only as numbers. Two of its four rows have a client area of 1086 x 746, and all four share the single 13 x 10 crossword assigned before the loop. A grid that is much wider than it is tall is the case most likely to overflow a landscape page, and the table has no such row.

`zoomToFitWidth` makes its decision from two directions. The client height and the number of rows give the square size, and the client width and the number of columns decide whether the grid fits. With one grid shape, a mistake that mixes up rows and columns could hide behind similar values, because 13 and 10 are close. Grids of 30 x 5 and 5 x 30 pull the two directions far apart.

The numbers show this. For 30 columns and 5 rows at zoom 1.09 on 1086 x 746, the square height is 746 x 1.09 / 7 truncated, which is 116. The grid is then 30 x 116 + 2 = 3482 pixels wide, far beyond 1086. The largest square that fits is 35, since 10 + 30 x 35 + 2 = 1062 fits and 10 + 30 x 36 + 2 = 1092 does not. At zoom 0.3 the square is 31 and the grid with its margin ends at 942, so no zoom is to be returned.

The tall grid gives the opposite answer. With 5 columns and 30 rows at zoom 1.09 on 746 x 1086, the square is 1086 x 1.09 / 32 truncated, which is 36, and the grid with its margin needs only 192 pixels of width. The function must return nothing there, whereas the 13 x 10 grid on the same page has to shrink. Today that difference between grid shapes is pinned nowhere in the table.

To let the table vary the grid, each case carries its own columns and rows, and the document is made inside the loop. The check that one more pixel of square height would not fit currently multiplies by a literal 13. It has to use the case's column count, otherwise it would be wrong for the new wide grid. The four existing rows keep their zooms, client sizes and answers.

The table tests only the calculation, so the painted page needs its own check. `darkRows` reports the first and last dark row of an image and says nothing about columns. For a wide grid the interesting edges are left and right. I therefore want the bounding rectangle of everything dark, with the same threshold of 128, and the two present users can take its top and bottom as the rows they used before.

The bounding rectangle agrees with the old pair wherever something dark exists. If dark pixels lie between rows 30 and 400, the old helper gives 30 and 400, and the rectangle has top 30 and bottom 400, because QRect counts its last row as inside. On an image with nothing dark, the old helper gives -1 twice and the rectangle is null, with top 0 and bottom -1. The PDF height comparison that uses the rows expects a grid on the page, so such an image should still fail it.

For the layout on the page I prefer painting straight onto a QImage of exactly `clientSize()` over measuring a PDF. `paintPage` accepts any target rectangle, and with that target one client unit is one pixel. The frame should then stand where `GridExtent` puts it, without a PDF rasteriser's antialiasing in between. A tolerance of 4 pixels leaves room for the thickness of the frame, and it is small compared with a square of the grids involved.

Three cases seem enough for that check: a 30 x 5 grid on a portrait page, the same grid on a landscape page, and a 13 x 10 grid on a landscape page, all at zoom 1.09. The first two must report a fitted zoom. The third must not, because a turned page is wide enough for the default shape. Whichever zoom applies is the one I hand to `GridExtent`, so the check covers both the shrunk and the unchanged layout, and it also requires the margin plus the grid to stay within the client area in both directions.

Painting onto an image does not prove that the printer receives a landscape page, so one PDF test remains necessary. It prints the 30 x 5 grid, expects one page and no message box, and renders the result. The rendered page must be wider than tall, and everything dark must lie within the printable rectangle.

That containment alone would also accept a grid clipped at the printable edge, so I add two proportions. The dark area must cover more than nine tenths of the printable width, which rules out a grid shrunk too far. Its width must be about six times its height, which is what 30 square columns by 5 square rows give. At the unfitted zoom the squares would be so large that a clipped grid would be roughly twice as wide as tall, so the ratio separates the two outcomes clearly. I keep these bounds loose because rasterised thin lines may move by a pixel or so.

I considered running the existing PDF height comparison for landscape as well. It would repeat an external print and render for each grid and still tell nothing about the width, which is where a wide grid fails. The image check covers all four sides more precisely and needs no external tool.

In the client-area check, both orientations run in one loop with a trace naming the orientation, and the printout is built after the page is turned. The longer side is compared strictly in each orientation, so the portrait expectation stays as it is today. The width gets the same check within 6.25 printer pixels as the height, which is safe because rounding to a whole screen pixel loses at most about 3.1 printer pixels. Only the tests change here, since the declared behaviour of `fittedZoom`, `paintPage` and `clientSize` already promises all of this.

@@ -64,19 +64,15 @@
         run("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
         return QImage(stem + ".pgm");
     }
-    // First and last rows (pixels) holding anything dark.
-    static std::pair<int, int> darkRows(const QImage& image) {
-        int first = -1, last = -1;
+    // The smallest rectangle (pixels) holding everything dark; a null one when nothing is.
+    static QRect darkArea(const QImage& image) {
+        QRect area;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+                if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
             }
         }
-        return {first, last};
+        return area;
     }
 
     QTemporaryDir dir_;
@@ -97,13 +93,21 @@
 
 TEST_F(PrintoutTest, TheClientAreaIsThePageAtScreenResolution) {
     printer_.printer().setResolution(600);
-    TApxPrintout printout("t", printer_, view_, settings_, depth_, {96, 96});
-    const QSize page = printout.pageSize();
-    EXPECT_GT(page.height(), page.width());
-    EXPECT_EQ(printout.clientSize(),
-              QSize(mulDivRounded(page.width(), 96, 600), mulDivRounded(page.height(), 96, 600)));
-    // A4 less the printer's margins: about 8 x 11 inches, 6.25 printer pixels a screen pixel.
-    EXPECT_NEAR(printout.clientSize().height() * 6.25, page.height(), 6.25);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(upright ? "portrait" : "landscape");
+        printer_.printer().setPageOrientation(orientation);
+        TApxPrintout printout("t", printer_, view_, settings_, depth_, {96, 96});
+        const QSize page = printout.pageSize();
+        EXPECT_GT(upright ? page.height() : page.width(), upright ? page.width() : page.height());
+        const QSize client = printout.clientSize();
+        EXPECT_EQ(client, QSize(mulDivRounded(page.width(), 96, 600),
+                                mulDivRounded(page.height(), 96, 600)));
+        // A4 less the printer's margins: about 8 x 11 inches (11 x 8 in landscape), 6.25
+        // printer pixels a screen pixel.
+        EXPECT_NEAR(client.width() * 6.25, page.width(), 6.25);
+        EXPECT_NEAR(client.height() * 6.25, page.height(), 6.25);
+    }
 }
 
 TEST_F(PrintoutTest, BeginPrintingOffersPagesAndTheFirstPaintedPageNarrowsTheRangeToOne) {
@@ -178,7 +182,8 @@
         const double pointsPerUnit = printable.height() / clientHeight;
         const double top = printable.top() + view_.margin * pointsPerUnit;
         const double bottom = printable.top() + (view_.margin + c.rows * square) * pointsPerUnit;
-        const auto [first, last] = darkRows(page);
+        const QRect area = darkArea(page);
+        const int first = area.top(), last = area.bottom();
         EXPECT_NEAR(first, top, 2.5);
         EXPECT_NEAR(last, std::min(bottom, printable.bottom()), 2.5);
         // The share of the height: rows x square of the client height, on the page as on screen.
@@ -189,21 +194,25 @@
 
 TEST(zoomToFitWidth, OnlyAGridWiderThanThePageGetsTheLargestZoomThatFits) {
     render::CrosswordView view = render::newCrosswordView(render::DrawSettings{});
-    view.doc = document::Crossword(13, 10);
     struct Case {
         const char* name;
+        int columns, rows;
         double zoom;
         int clientWidth, clientHeight;
         bool fitted;
     };
     const Case cases[] = {
-        {"portrait, default zoom", 1.09, 746, 1086, true},
-        {"portrait, small zoom", 0.5, 746, 1086, false},
-        {"landscape, default zoom", 1.09, 1086, 746, false},
-        {"landscape, large zoom", 2.0, 1086, 746, true},
+        {"portrait, default zoom", 13, 10, 1.09, 746, 1086, true},
+        {"portrait, small zoom", 13, 10, 0.5, 746, 1086, false},
+        {"portrait, tall grid", 5, 30, 1.09, 746, 1086, false},
+        {"landscape, default zoom", 13, 10, 1.09, 1086, 746, false},
+        {"landscape, large zoom", 13, 10, 2.0, 1086, 746, true},
+        {"landscape, wide grid", 30, 5, 1.09, 1086, 746, true},
+        {"landscape, wide grid, small zoom", 30, 5, 0.3, 1086, 746, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.doc = document::Crossword(c.columns, c.rows);
         view.zoom = c.zoom;
         const std::optional<double> zoom = zoomToFitWidth(view, c.clientWidth, c.clientHeight);
         ASSERT_EQ(zoom.has_value(), c.fitted);
@@ -213,7 +222,7 @@
         const render::GridSize grid = render::GridExtent(fitted, c.clientHeight);
         EXPECT_LE(view.margin + grid.width, c.clientWidth);
         // One pixel more of square height would not fit: the largest zoom that does.
-        EXPECT_GT(view.margin + 13 * (grid.square.height + 1) + 2, c.clientWidth);
+        EXPECT_GT(view.margin + c.columns * (grid.square.height + 1) + 2, c.clientWidth);
         EXPECT_LT(*zoom, c.zoom);
     }
 }
@@ -236,7 +245,8 @@
     const int frameUnits = view_.margin + render::GridExtent(fitted, client.height()).width - 2;
     const int expected = qRound(printable.left() + frameUnits * printable.width() / client.width());
     EXPECT_LT(expected, printable.right()) << "the right frame is on the page";
-    const auto [top, bottom] = darkRows(page);
+    const QRect area = darkArea(page);
+    const int top = area.top(), bottom = area.bottom();
     int darkest = 0;
     for (int x = expected - 2; x <= expected + 2; ++x) {
         int dark = 0;
@@ -254,6 +264,68 @@
     view_.zoom = 0.5;
     TApxPreviewWin fitting(printer_, view_, settings_, depth_, {});
     EXPECT_EQ(fitting.statusText(), QString());
+}
+
+// Painted at one pixel a client unit, the grid's frame stands where GridExtent puts it, whole on
+// the page in either orientation, whether the page's width made the zoom smaller or not.
+TEST_F(PrintoutTest, APageOfEitherOrientationHoldsTheWholeGrid) {
+    view_.zoom = 1.09;
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        int columns, rows;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"portrait, wide grid", QPageLayout::Portrait, 30, 5, true},
+        {"landscape, wide grid", QPageLayout::Landscape, 30, 5, true},
+        {"landscape, default grid", QPageLayout::Landscape, 13, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer_.printer().setPageOrientation(c.orientation);
+        view_.doc.grid = document::Samling(c.columns, c.rows);
+        TApxPrintout printout("t", printer_, view_, settings_, depth_, {96, 96});
+        const std::optional<double> zoom = printout.fittedZoom();
+        ASSERT_EQ(zoom.has_value(), c.fitted);
+        const QSize client = printout.clientSize();
+        QImage image(client, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        printout.paintPage(painter, image.rect());
+        painter.end();
+
+        render::CrosswordView laidOut = view_;
+        laidOut.zoom = zoom.value_or(view_.zoom);
+        const render::GridSize grid = render::GridExtent(laidOut, client.height());
+        EXPECT_LE(view_.margin + grid.width, client.width());
+        EXPECT_LE(view_.margin + grid.height, client.height());
+        // 4 pixels leave room for the frame's thickness.
+        const QRect area = darkArea(image);
+        EXPECT_NEAR(area.left(), view_.margin, 4);
+        EXPECT_NEAR(area.top(), view_.margin, 4);
+        EXPECT_NEAR(area.right(), view_.margin + grid.width - 2, 4);
+        EXPECT_NEAR(area.bottom(), view_.margin + grid.height - 2, 4);
+    }
+}
+
+// The printer gets a landscape page as such, with a grid too wide for it made to fit.
+TEST_F(PrintoutTest, AWideGridIsPrintedWholeOnALandscapePage) {
+    printer_.printer().setPageOrientation(QPageLayout::Landscape);
+    view_.zoom = 1.09;
+    view_.doc.grid = document::Samling(30, 5);
+    const QString pdf = printToPdf("landscape.pdf");
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(recorder_.shown.empty());
+    const QImage page = rendered(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    const QRectF printable = printer_.printer().pageLayout().paintRect(QPageLayout::Point);
+    const QRect area = darkArea(page);
+    EXPECT_TRUE(printable.contains(QRectF(area)));
+    EXPECT_GT(area.width(), 0.9 * printable.width());
+    // 30 x 5 squares: a grid cut off at the page's edge would be far less wide for its height.
+    EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 6.0, 0.3);
 }
 
 // A print to a file that cannot be written whole (here the file-size limit, as a full disk) is
